The account form scenarios stop short of proving that the credentials they set really hold. The registration scenario checks the logged request, but never signs in again with the new account. The reset scenario proves that the new password works from a fresh profile, but not that the forgotten one has stopped working, so a reset that left both passwords valid would go unnoticed. Please have registration followed by a sign-in from a fresh profile that reaches the new account's dashboard, and have the reset scenario also show that the service refuses the old password.

The two scenarios end at different depths. After the reset, the test points `profile_` at a new folder, starts the program again, logs in with the new password and expects status 200 and the dashboard. After the registration, the test compares the logged body, checks that the password is absent from the service log, and ends. Nothing there shows that the account can be used a second time.

That gap matters because the registration answer itself opens the first session. If the service stored a damaged password, or the form sent something other than what was typed, the first dashboard could still appear. The log cannot settle it either, since both password fields stand there as `[redacted]`. Only a later login with the same typed password shows that the stored one matches.

The reset scenario has the opposite gap. It logs in with the new password only. Suppose the service adds the new password but keeps accepting the old one: the present lines get 200 for the new password, reach the dashboard and pass. With the change, the login with `kDemoPassword` gets 200 as well, which is not at least 400, so the test fails. With a correct service that login gets a client error such as 401, and the test goes on to the new password.

For registration, take a service that answers 201 but stores a truncated password. The present lines see status 201 and the expected body, and are satisfied. Under the new lines, the second run types the full password, the login is refused, and `EXPECT_EQ(login->value("status", 0), 200)` reports it.

All three sign-ins need the same steps: a new profile folder, a start, a wait for "Welcome back", `submit_login`, and a wait for the login request. The reset scenario already spells these out, and two further copies would invite drift, so I move them into a fixture method, `login_with_fresh_profile`. The run's name labels the output files, and I derive the profile folder from it too, which keeps the runs apart as long as their names differ. The existing folder name `later-profile` comes out the same for the run `later`.

The method has to return a value, and gtest's `ASSERT_` macros only work in functions that return void. I therefore record a missing window or a missing login view with `ADD_FAILURE` and return `std::nullopt`. The caller's `ASSERT_TRUE(login)` then ends the scenario, so neither of the two checks that used to stand inline is lost. The return type is the same optional that `wait_for` gives, so a login request that never arrives ends the scenario in the same place.

The caller passes in the log index instead of letting the method take it. A successful sign-in needs the same index again for `expect_dashboard_after`, and without it that check could be satisfied by the dashboard of the earlier run. In the reset scenario I take a second index after the refused login has been logged. Otherwise the search for the new password's login would find the refused request first, because `wait_for` gives the first match at or after the index.

For the refusal I do not want to fix an exact status, because nothing in these lines says which one the service uses for wrong credentials. A plain "not 200" would be too weak: an entry without a status reads as 0 through `value("status", 0)`, and a crash with 500 would also count as a refusal. Requiring at least 400 and below 500 rules out both and still accepts any ordinary client error. I keep this check to the service's answer and assert nothing about the message that the program shows, since I would have to check its wording first. The refused attempt uses its own profile and run, so the next login starts from untouched fields.

In the registration scenario I take the e-mail for the second login from the logged registration body, which has just been compared with the expected text. That ties the login to the account that the service actually received. The dashboard must then show that address in parentheses. I look for the parenthesised form because it belongs to the account line of the dashboard, so the bare address appearing elsewhere would not do. The reset scenario gets a matching check for "Demo User" after its last login, so both end on the right account and not just on some dashboard. Each also takes a screenshot of that last view as evidence.

The check that the password is absent from the service log stays last in both scenarios. In the registration scenario it now also covers the login request, because that request is logged before the file is read. The cost is one more program start in each scenario, which seems fair for what it proves. The opening comment should mention the later sign-ins, and `<optional>` is worth including directly now that the file names the type.

@@ -1,5 +1,8 @@
-// Creating an account and resetting a forgotten password through the program's own forms.
+// Creating an account and resetting a forgotten password through the program's own forms, and
+// signing in later, from a fresh profile, with the credentials that they set.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "e2e/journey.hpp"
 
@@ -27,6 +30,26 @@
   void from_top(int n) {
     app_->click(4, 740);
     tabs(n);
+  }
+  // Starts the program with a profile that knows nothing of earlier runs and submits the
+  // login view. Gives the first login request logged at or after index `from`, or nothing
+  // when the window, the login view or the request does not come.
+  std::optional<nlohmann::ordered_json> login_with_fresh_profile(const std::string& run,
+                                                                 std::size_t from,
+                                                                 const std::string& email,
+                                                                 const std::string& password) {
+    profile_ = temp_.path() / (run + "-profile");
+    if (!start_app(run)) {
+      ADD_FAILURE() << "the program did not start in run " << run;
+      return std::nullopt;
+    }
+    const auto view = app_->wait_for_text({"Welcome back"});
+    if (!contains(view, "Welcome back")) {
+      ADD_FAILURE() << "no login view in run " << run << ": " << view;
+      return std::nullopt;
+    }
+    submit_login(email, password);
+    return service_->wait_for(request("POST", "/api/desktop/auth/login"), from, seconds(60));
   }
 };
 
@@ -66,6 +89,18 @@
   EXPECT_EQ(registers[0]["body"].dump(),
             R"({"email":"aino@peltovarine.example","name":"Aino Tester",)"
             R"("password":"[redacted]","password_confirmation":"[redacted]","terms":true})");
+
+  // The account outlives the run: its e-mail and password sign in from a fresh profile.
+  const std::string email = registers[0]["body"].value("email", "");
+  const std::string shown = "(" + email + ")";
+  auto later = service_->requests().size();
+  auto login = login_with_fresh_profile("later", later, email, password);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->value("status", 0), 200);
+  expect_dashboard_after(later);
+  dashboard = app_->wait_for_text({shown});
+  EXPECT_TRUE(contains(dashboard, shown)) << dashboard;
+  screenshot("3-later-dashboard");
   EXPECT_FALSE(contains(read_file(service_->log_path()), password));
 }
 
@@ -112,16 +147,21 @@
                 R"("password":"[redacted]","password_confirmation":"[redacted]"})");
   screenshot("2-dashboard");
 
-  // A fresh profile knows nothing of the reset; the new password signs in.
+  // A fresh profile knows nothing of the reset; the service refuses the old password.
+  auto before = service_->requests().size();
+  auto refused = login_with_fresh_profile("old-password", before, kDemoEmail, kDemoPassword);
+  ASSERT_TRUE(refused);
+  EXPECT_GE(refused->value("status", 0), 400);
+  EXPECT_LT(refused->value("status", 0), 500);
+
+  // From another fresh profile the new password signs in.
   auto later = service_->requests().size();
-  profile_ = temp_.path() / "later-profile";
-  ASSERT_TRUE(start_app("later"));
-  ASSERT_TRUE(contains(app_->wait_for_text({"Welcome back"}), "Welcome back"));
-  submit_login(kDemoEmail, password);
-  auto login = service_->wait_for(request("POST", "/api/desktop/auth/login"), later, seconds(60));
+  auto login = login_with_fresh_profile("later", later, kDemoEmail, password);
   ASSERT_TRUE(login);
   EXPECT_EQ(login->value("status", 0), 200);
   expect_dashboard_after(later);
+  EXPECT_TRUE(contains(app_->wait_for_text({"Demo User"}), "Demo User"));
+  screenshot("3-later-dashboard");
   EXPECT_FALSE(contains(read_file(service_->log_path()), password));
 }
 
